If the connection to the sound server is lost while the play watch is still waiting for look-up replies, the watch reconnects but never reports playing or silence again. After a reconnect it should look up the state afresh and report it, because hosts rely on it to wake a sleeping meter.

query() allows one round of look-ups at a time. While pending_ is above 0 it only sets again_ and returns, and it leaves the follow-up to the replies of the current round. That holds only as long as those replies arrive. dropContext() closes the context and touches nothing else, and the client library cancels a closed context's outstanding operations without calling their callbacks. pending_ therefore keeps its old count after the connection is gone, and every later query() on the new context takes the early return.

Suppose the connection drops after one of three look-ups has been answered, so pending_ is 2. With the present lines, the first query() after the reconnect finds 2 > 0, sets again_ to true and sends nothing. Each server event after that does the same, so the watch probably stays at Playing::Unknown for the rest of its life. With the new lines, dropContext() sets pending_ to 0, so the same query() passes the check and sends its look-ups on the new connection. If the connection drops with pending_ at 0, reconnecting already works and continues to work.

I put the reset in dropContext() because the count belongs to the context whose replies it awaits, and the two should end together. Resetting in query() instead would defeat the check that keeps rounds from overlapping on a live connection. query() already clears again_ and round_ before a new round, so forgetRound() holds that clearing along with pending_ and serves both callers. In query() the extra assignment changes nothing, since pending_ is not above 0 at that point.

The reset is safe only if no late reply can still lower pending_, and the cancelling of operations ensures that. It also discards again_ and any half-filled lists, which describe a server that may have restarted. A test should cut the connection between the look-ups and their replies, bring a server back, and expect a Yes or No after the Unknown. A cut between rounds would pass even today.

@@ -72,7 +72,12 @@
     if (pa_context_connect(context_, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) retryLater();
   }
 
-  void dropContext() { closeContext(context_); }
+  // The library cancels the context's open look-ups without calling back, so a round still under
+  // way would wait for ever for its answers and hold up every round after it.
+  void dropContext() {
+    closeContext(context_);
+    forgetRound();
+  }
 
   // May be reached twice for one failure, from onState and from connect(); a non-null retry_ means
   // a timer is already set, so a second one is not added.
@@ -129,14 +134,20 @@
     if (c == w->context_) w->query();
   }
 
+  // Back to no round under way: no answers awaited, no further round asked for, nothing gathered.
+  void forgetRound() {
+    pending_ = 0;
+    again_ = false;
+    round_ = {};
+  }
+
   // One round of look-ups at a time; events during a round ask for one more after it.
   void query() {
     if (pending_ > 0) {
       again_ = true;
       return;
     }
-    again_ = false;
-    round_ = {};
+    forgetRound();
     auto ask = [this](pa_operation* op) {
       if (!op) return;
       ++pending_;
